The settings screen picks its layout method and its alert kind with bare conditional expressions whose results are discarded, so two either-or actions read like computed values. Make both choices read as ordinary branches, with the same layouts and alerts as today, so that the control flow is plain to anyone changing it.

Two statements here use the conditional operator purely for its side effects. The scale callback ends with `_desktop ? _layoutDesktop() : _layoutPhone();`, and `_showAlert` ends with `error ? ... showError(presenter, text) : ... showInfo(presenter, text);`. Neither yields a value that anyone uses. The operator normally signals that a value is being chosen, as it does just above in `offered ? *offered : app::AlertOverlayHost::of(window())`, so a reader looks for a result that does not exist. Adding a second action to either side would also mean rewriting the statement.

I turn both into a braced `if`/`else`, in keeping with the braced `if` that the callback already uses for its rebuild check. In `_showAlert` I first bind `app::AlertService::instance()` to a local reference, `alerts`, because both outcomes need the same service and the branches then differ only in the method they call. I could instead pass a conditionally chosen `AlertType` to `showAlert`, but `showError` and `showInfo` already name the two outcomes, so I keep them.

The order inside the callback matters. The layout choice has to stay after the possible `_rebuild()`, since that call sets `_desktop`. Take a first call with a window 1400 wide: `_built` is false, so `_rebuild()` runs, `_desktop` becomes true because the desktop limit is 1370, and `_layoutDesktop()` runs. At a width of 400, `_desktop` becomes false and `_layoutPhone()` runs. Both results are the same under the present lines and the new ones. The comment above the callback says that the line after `_rebuild` picks the layout; that choice now takes several lines, so I reword it to speak of a check.

For alerts, `error` equal to true still leads to `showError`, and false still leads to `showInfo`, with the same `presenter` and `text`. The object held by `offered` still lives until the method ends, so the presenter reference stays valid in both branches. No caller has to change. Tests that pin this down should cross the desktop limit in both directions and raise one alert of each kind.

@@ -133,13 +133,17 @@
   setObjectName(QStringLiteral("SettingsScreen"));
   setAttribute(Qt::WA_NoSystemBackground);
   // Resizing within one layout keeps the widgets and moves them; they are made anew on the first
-  // call and when the desktop limit is crossed. _rebuild sets both flags read here, so the line
+  // call and when the desktop limit is crossed. _rebuild sets both flags read here, so the check
   // after it picks the matching layout.
   ui::ScaleLayout::install(this, [this](const ui::ResponsiveScale& scale) {
     if (!_built || scale.isDesktop() != _desktop) {
       _rebuild();
     }
-    _desktop ? _layoutDesktop() : _layoutPhone();
+    if (_desktop) {
+      _layoutDesktop();
+    } else {
+      _layoutPhone();
+    }
   });
   // A screen made without a parent finds no holder yet; event() and showEvent() try again.
   _attach();
@@ -259,8 +263,12 @@
   // The reference may point into the object held by offered, which lives to the end of this method
   // and so covers the call below.
   app::AlertPresenter& presenter = offered ? *offered : app::AlertOverlayHost::of(window());
-  error ? app::AlertService::instance().showError(presenter, text)
-        : app::AlertService::instance().showInfo(presenter, text);
+  auto& alerts = app::AlertService::instance();
+  if (error) {
+    alerts.showError(presenter, text);
+  } else {
+    alerts.showInfo(presenter, text);
+  }
 }
 
 // Throws away the present layout and builds the one for the current scale. It sets no positions:
